In the ETS import tests, matches() and datapointTypes() each turn the findings into report lines with their own copy of the same loop, and only one copy explains why the last character is cut off. In datapointTypes_data(), three rows also spell out the same two expected lines in full, so a change to the report's wording means three identical corrections. Please have the conversion and that shared expectation stated once each. The row names, the inputs, the expected texts and the strictness of the comparisons must stay as they are.

Both matches() and datapointTypes() fill a local list called seen by walking import.findings(), taking text() of each finding and cutting one character off with chopped(1). They then compare seen with the report column. The loops are identical, but the reason for chopped(1) is given only in matches(): a finding's text is a whole line of the report, so it ends in a line break that the table does not contain. Someone who reads datapointTypes() alone has to work that out.

The second repetition is in datapointTypes_data(). The rows for a main type already in the file, for an unknown subtype in the file and for no dpt in the file all expect the same outcome. The item heating gets dpt 1 at 1/1/1, and a main_type_only line quoting DPT-1 follows. Each row writes out both lines in full, so a reader has to compare long literals to see that they are equal. A deliberate change of the wording has to be made three times, and a slip in one copy would look like a difference between the cases.

I move the loop into a helper, reportLines(), next to texts() and the other small helpers, and both tests compare its result with report directly. It takes the import by const reference, because findings() is const, and it returns a new list. In matches() the order of the calls still matters, since a second match() with no addresses follows. The comparison therefore stays in front of that call, where it sees the findings of the first match.

For the table I add a local constant, mainTypeReport, just before the three rows that use it. I keep it inside datapointTypes_data() because it names one item, one address and one type, which mean something only there. A function that builds the expected lines from an address and a type would save more text, but it would rebuild the report's wording inside the test. I prefer literals that can be read next to the real output, and here one literal is enough for three rows.

I also consider joining all the texts and splitting them at line breaks, which would avoid chopped(1). That would weaken the check slightly. If the last finding lost its line break, a split would still give the expected line, whereas chopped(1) removes a real character and the comparison fails. The helper therefore keeps the exact operation that the tests use now, and the explanation moves with it.

Take the row whose file dpt is 1.0088 while the export gives DPT-1. The first finding's text ends in "dpt 1" and a line break. At present the loop in datapointTypes() cuts the break and compares the result with the row's own literal. With the helper the same string ends in "dpt 1" again and is compared with the first entry of mainTypeReport, which holds the same characters. If the line break were missing, both forms would give a line ending in "dpt " and fail.

The row without a dpt in the file behaves the same way. Its input is still noDpt with DPT-1, its expected dpt is still "1", and its two report lines now come from the constant. The row names and inputs do not change, so each case can still be selected by its name and a failure still says which case it is. The one visible difference is in the message of a failed comparison, where QCOMPARE prints the expression reportLines(import) instead of seen. The comments that explain the individual rows stay with their rows, because they give the reason for each case and not for the shared text.

No new test is needed, since the two existing tests exercise the helper directly. What they have to keep pinning down is the number of findings, their order and their full wording. Comparing whole lists of QByteArray does that as before. An empty list of findings gives an empty list of lines, which cannot equal a table entry that expects any.

@@ -96,6 +96,17 @@
                       + knx.value(QLatin1String("ga")).toString() + QLatin1Char(' ')
                       + knx.value(QLatin1String("dpt")).toString());
     }
+    return result;
+}
+
+// The findings of the last match() as the lines of the text report, in report order.
+QList<QByteArray> reportLines(const ets_import_t &import)
+{
+    QList<QByteArray> result;
+    // A finding's text is a whole line of the report, so its last character, the line break, is
+    // cut off: the tables hold the lines without it.
+    for (const import_finding_t &finding : import.findings())
+        result.append(finding.text().chopped(1));
     return result;
 }
 
@@ -226,12 +237,7 @@
     // in both tables. An item that is not matched keeps the field it had, which would be listed
     // but not counted.
     QCOMPARE(import.matchedItems(), knx.size());
-    QList<QByteArray> seen;
-    // A finding's text is a whole line of the report, so its last character is cut off before it
-    // is compared with the table.
-    for (const import_finding_t &finding : import.findings())
-        seen.append(finding.text().chopped(1));
-    QCOMPARE(seen, report);
+    QCOMPARE(reportLines(import), report);
 
     // A second match starts again from the installation as read.
     import.match({}, match);
@@ -478,25 +484,21 @@
     QTest::newRow("the export's subtype replaces the file's")
         << QByteArray(R"({"ga": "1/1/1", "dpt": "1.001"})") << QByteArray("DPST-1-8") << "1.008"
         << QList<QByteArray>{"matched: item heating \"Heating\": 1/1/1 (line 2), dpt 1.008"};
+    // The three rows below differ in what the file holds and share the outcome: no subtype is
+    // there to keep, so the item gets the main type of DPT-1 and that is reported.
+    const QList<QByteArray> mainTypeReport{
+        "matched: item heating \"Heating\": 1/1/1 (line 2), dpt 1",
+        "main_type_only: item heating \"Heating\": 1/1/1 (line 2) gives the main type only (DPT-1), dpt 1"};
     // The file has no subtype that could be kept, so the result looks the same as before but the
     // finding is still needed: the item has a main type and nothing more.
     QTest::newRow("a main type in the file stays a main type, reported")
-        << QByteArray(R"({"ga": "1/1/1", "dpt": "1"})") << QByteArray("DPT-1") << "1"
-        << QList<QByteArray>{"matched: item heating \"Heating\": 1/1/1 (line 2), dpt 1",
-                             "main_type_only: item heating \"Heating\": 1/1/1 (line 2) gives the main type only "
-                             "(DPT-1), dpt 1"};
+        << QByteArray(R"({"ga": "1/1/1", "dpt": "1"})") << QByteArray("DPT-1") << "1" << mainTypeReport;
     // The part before the dot is the right main type, so a test of that part alone would keep
     // 1.0088. The text must also be a known subtype to stay.
     QTest::newRow("an unknown subtype in the file does not stay")
-        << QByteArray(R"({"ga": "1/1/1", "dpt": "1.0088"})") << QByteArray("DPT-1") << "1"
-        << QList<QByteArray>{"matched: item heating \"Heating\": 1/1/1 (line 2), dpt 1",
-                             "main_type_only: item heating \"Heating\": 1/1/1 (line 2) gives the main type only "
-                             "(DPT-1), dpt 1"};
+        << QByteArray(R"({"ga": "1/1/1", "dpt": "1.0088"})") << QByteArray("DPT-1") << "1" << mainTypeReport;
     QTest::newRow("no dpt in the file: the main type, reported")
-        << noDpt << QByteArray("DPT-1") << "1"
-        << QList<QByteArray>{"matched: item heating \"Heating\": 1/1/1 (line 2), dpt 1",
-                             "main_type_only: item heating \"Heating\": 1/1/1 (line 2) gives the main type only "
-                             "(DPT-1), dpt 1"};
+        << noDpt << QByteArray("DPT-1") << "1" << mainTypeReport;
 }
 
 void tst_ets_import_t::datapointTypes()
@@ -515,10 +517,7 @@
     // The address is fixed in the expected text; together with the row's type it reads, for
     // instance, "heating=1/1/1 1.001".
     QCOMPARE(knxFields(import.document()), QStringList{QStringLiteral("heating=1/1/1 ") + dpt});
-    QList<QByteArray> seen;
-    for (const import_finding_t &finding : import.findings())
-        seen.append(finding.text().chopped(1));
-    QCOMPARE(seen, report);
+    QCOMPARE(reportLines(import), report);
 }
 
 void tst_ets_import_t::reportAsJson()
